The test server builds its HTML answers separately for registered pages, the 401 and the 404, and each repeats the same content type header. Give these answers one shared definition so they cannot drift apart, while what clients receive stays exactly the same.

Three places assemble the same kind of Response by hand. setPage() appends a Content-Type header of "text/html; charset=utf-8", stores the markup in body and registers the result. In answer(), the branch for wrong credentials and the branch for an unknown path do the same with their own status and markup. Nothing is broken today, but the header is written out three times, so a change to the charset in one place would easily miss the other two.

I want one helper in the anonymous namespace that takes a status and the markup and returns the finished Response. It fits there because it needs no server state, and the header file can stay as it is. Calling setPage() from answer() would be wrong, because it registers a route instead of just producing an answer. The redirect and the registered route remain outside this, since the first carries a Location header and the second is copied as the test supplied it.

The 401 needs care, because it sends WWW-Authenticate before Content-Type. If I appended the challenge to what the helper returns, the two headers would swap places. Clients should not mind, but a refactoring has no reason to alter the bytes sent, so I prepend the challenge instead. setPage() currently relies on the default status of 200, so it now passes 200 explicitly. The remaining Response fields keep their defaults, as they do now.

For setPage("/a", html), the registered response has status 200, one Content-Type header and html as its body, both before and after. For a route whose basicCredentials the request does not match, the response has status 401, with WWW-Authenticate first, Content-Type second and the "No entry" page as its body, again both before and after. A test should pin down the status, the header order and the body of the 401, and the status, content type and body of the 404 for an unregistered path.

@@ -58,6 +58,15 @@
     }
     return false;
 }
+// An answer that carries the given markup as a text/html page.
+LoopbackHttpServer::Response htmlResponse(int status, const QByteArray &html)
+{
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.headers.append(Header("Content-Type", "text/html; charset=utf-8"));
+    response.body = html;
+    return response;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent) {}
@@ -123,10 +132,7 @@
 
 void LoopbackHttpServer::setPage(const QString &path, const QByteArray &html)
 {
-    Response response;
-    response.headers.append(Header("Content-Type", "text/html; charset=utf-8"));
-    response.body = html;
-    setResponse(path, response);
+    setResponse(path, htmlResponse(200, html));
 }
 
 void LoopbackHttpServer::setHeldPage(const QString &path, const QByteArray &html)
@@ -229,16 +235,12 @@
     // 401 whatever status or body was registered.
     if (route != m_routes.constEnd() && !route->basicCredentials.isEmpty()
         && !hasCredentials(header, route->basicCredentials)) {
-        response.status = 401;
-        response.headers.append(Header("WWW-Authenticate", "Basic realm=\"Pellisto test\""));
-        response.headers.append(Header("Content-Type", "text/html; charset=utf-8"));
-        response.body = "<html><head><title>Unauthorized</title></head><body>No entry</body></html>";
+        response = htmlResponse(401, "<html><head><title>Unauthorized</title></head><body>No entry</body></html>");
+        response.headers.prepend(Header("WWW-Authenticate", "Basic realm=\"Pellisto test\""));
     } else if (route != m_routes.constEnd()) {
         response = *route;
     } else {
-        response.status = 404;
-        response.headers.append(Header("Content-Type", "text/html; charset=utf-8"));
-        response.body = "<html><head><title>Not Found</title></head><body>Not Found</body></html>";
+        response = htmlResponse(404, "<html><head><title>Not Found</title></head><body>Not Found</body></html>");
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
             + reasonPhrase(response.status) + "\r\n";
